The FloatReference tests stop short of what happens after a FloatVariable asset is deleted and the program carries on. No test checks that an old reference ignores a variable created later until it is assigned, or that two components sharing a deleted variable each return to their own constant. Please cover both cases, including the expected warnings, because a mix-up there would silently yield a wrong number.

The sharing test ends with a live asset: `b` adds 0.5 through `ApplyChange` and `a` reads 3.5. The repeated-read test next to the field tests uses a reference with `ConstantValue` of -1 and expects three warnings for three reads. Neither says what two holders read once their common asset is gone, or what a stale reference does when another asset appears. A plain read after deletion is probably pinned by the other reading cases, so I concentrate on what comes after it.

The later asset matters because of how `engine::Ref` works. It stores a slot index and a generation, and `HandleTable::Resolve` returns the target only when the generation matches. Slots have a `nextFree` field, so a new asset probably takes over the slot of the deleted one. If the generation check failed, an old reference would quietly read somebody else's variable. So I delete the first variable, create `next` with 9 and read the reference, whose constant is 2.5. The read must give 2.5 with one warning. After `next` is assigned, the read must give 9 and the warning count must stay at 1, which also shows that a reference recovers once it has a live asset again.

For sharing, I give the two holders different constants, 1 for `a` and 2 for `b`, and a shared value of 3. While the asset lives, both read 3 and no warning is logged. After the deletion, `a` must read 1 and `b` must read 2, with two warnings in total, since each read of a missing variable warns. Equal constants would hide a fallback that takes its value from the wrong holder, and leaving them at the default of 0 would have the same weakness. Under the present sharing test, the last values seen are 3 and 3.5, both from a live asset, so such a mistake would go unnoticed.

Both tests belong in the `FloatReferenceRead` fixture, because they need its log capture and its silenced console. I considered extending the existing sharing test, but it has no capture, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A separate fixture test leaves that test and its checks as they are. The second new test has to come after `SpeedHolder` is declared, so it goes at the end, beside the existing sharing test.

I do not assert that `next` really receives the freed slot. That is a matter for the handle table's allocation, and the rule holds for any slot: a reference reads only what was assigned to it. If the table stopped reusing slots, the test would still be correct, though it would no longer exercise the generation check. The shared asset is held in a `std::unique_ptr`, so that it can be deleted while the engine and both components are still alive.

@@ -88,6 +88,25 @@
   EXPECT_EQ(log.Count(kNotAssigned), 3);
 }
 
+TEST_F(FloatReferenceRead, ReadsANewVariableOnlyOnceItIsAssigned) {
+  auto variable = std::make_unique<FloatVariable>();
+  FloatReference ref;
+  ref.UseConstant = false;
+  ref.ConstantValue = 2.5f;
+  ref.Variable = variable.get();
+  variable.reset();
+
+  // Created after the deletion, so it may get the handle slot that ref still names.
+  FloatVariable next;
+  next.Value = 9.0f;
+  EXPECT_EQ(ref.Value(), 2.5f);
+  EXPECT_EQ(log.Count(kNotAssigned), 1);
+
+  ref.Variable = &next;
+  EXPECT_EQ(ref.Value(), 9.0f);
+  EXPECT_EQ(log.Count(kNotAssigned), 1);
+}
+
 TEST(FloatReferenceFields, ReadByTheirNamesWithTheRightDefaults) {
   test::AssetFieldReader reader;
   // A fresh reference uses its constant of 0, so it can be read without an asset and without a
@@ -128,5 +147,27 @@
   EXPECT_EQ(a.speed.Value(), 3.5f);
 }
 
+TEST_F(FloatReferenceRead, HoldersOfADestroyedVariableUseTheirOwnConstants) {
+  engine::Engine engine;
+  auto shared = std::make_unique<FloatVariable>();
+  shared->Value = 3.0f;
+  SpeedHolder& a = engine.CreateObject("a").AddComponent<SpeedHolder>();
+  SpeedHolder& b = engine.CreateObject("b").AddComponent<SpeedHolder>();
+  // Different constants, so that a fallback to the wrong holder's constant shows.
+  a.speed.ConstantValue = 1.0f;
+  b.speed.ConstantValue = 2.0f;
+  for (SpeedHolder* h : {&a, &b}) {
+    h->speed.UseConstant = false;
+    h->speed.Variable = shared.get();
+    EXPECT_EQ(h->speed.Value(), 3.0f);
+  }
+  EXPECT_EQ(log.Count(kNotAssigned), 0);
+
+  shared.reset();
+  EXPECT_EQ(a.speed.Value(), 1.0f);
+  EXPECT_EQ(b.speed.Value(), 2.0f);
+  EXPECT_EQ(log.Count(kNotAssigned), 2);
+}
+
 }  // namespace
 }  // namespace com::orvane::core
